The e-mail that carries a CT-e to its recipient says only that the XML and the PDF are attached. The text of the message should also tell which CT-e it is: number, access key, issuer, date of issue, origin and destination of the service, and total value, written the way Brazilian readers expect. People who receive many of these messages then recognise or search for a CT-e without opening the attachments. Data that the XML does not have should simply be left out, without stopping the sending. The subject, the attachments and the opening sentence stay as they are.

Today `mensagem` is a constant. Whatever CT-e goes out, the body is the sentence "Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico" and nothing more. The number does appear in `assunto`, and the key names the XML file, but the body does not say who issued the CT-e, when, for which route or for how much. Someone with a mailbox full of these messages has to open an attachment to learn any of that.

Everything I need is already at hand where `mensagem` is built. `numero` and `chave` are used by the neighbouring lines for the subject and the file name, and `texto` is the XML that `gravaArquivoTextoNativo` writes just above. The remaining values stand in that XML: `dhEmi`, `xMunIni`, `UFIni`, `xMunFim` and `UFFim` in the `ide` group, `xNome` in `emit`, and `vTPrest` in `vPrest`. These are the tags of the public CT-e layout.

I could instead take the issuer, the route and the value from the selection query. That would mean more parameters for `enviarEmailCTe`, whose declaration lives in a header that has to stay as it is, and I would have to assume columns that the selection may not have. Reading the XML also guarantees that the body agrees with the file attached to the same message, because both come from the same text.

For the reading I choose `QXmlStreamReader`, which belongs to Qt Core, the library that already supplies `QDir` here. Cutting values out between tag strings would be shorter, but it would return entities undecoded, so an issuer written as "Silva &amp;amp; Filhos" in the XML would show the raw entity. The stream reader returns the ampersand and also copes with namespaces, since I compare local names.

A tag name alone is not enough. `xNome` occurs in the issuer's group and again in the groups of the other parties, so searching for the tag by itself would depend on the order of the groups. I therefore look each value up by its parent and its own name, as in `emit/xNome`, and keep the first occurrence. A small list of open elements gives me the parent. `readElementText` consumes the closing tag of a value it reads, so such an element must not be put on that list, or the parents of later tags would be wrong.

Two values need formatting. The date arrives in ISO form with an offset, and `QDateTime::fromString` with `Qt::ISODate` keeps that offset, so the printed hour is the one written in the CT-e and not the hour of the machine that sends it. The total uses a decimal point in the XML, and I print it through a Brazilian `QLocale` with two decimals. I name that locale explicitly so that the computer's regional settings do not alter the message.

As an example, take number 1520 with `dhEmi` "2024-05-10T14:30:00-03:00", `xMunIni` "Campinas", `UFIni` "SP", `xMunFim` "Curitiba", `UFFim` "PR" and `vTPrest` "1234.56". Under the present lines the body is only the opening sentence. Under the new lines that sentence is followed by a blank line and then by one line per item, among them "Número: 1520", "Emissão: 10/05/2024 14:30", "Origem: Campinas - SP", "Destino: Curitiba - PR" and "Valor total da prestação: R$ 1.234,56".

Missing data must not cost anyone the e-mail. If the same XML has no `vPrest` group, converting the empty text to a number fails and the value line is left out, whereas a genuine "0.00" still prints "R$ 0,00". An unreadable date gives an empty string, and its line is skipped too. A route end with a city but no state prints the city alone, without a dangling dash. If the reader meets malformed XML, it stops and the message uses the values gathered up to that point; the new code raises no exception of its own for this.

The access key stays as one unbroken run of digits. Groups of four would be easier on the eye, but the attached XML is named after the plain key, and an unbroken key can be found with a mailbox search or pasted elsewhere as it is. For the same reason the number is the very `numero` that the subject uses, not a second reading of it from the XML that could be formatted differently.

The opening sentence keeps its exact wording and stays at the start of the body, and neither `assunto` nor the two files change. The text is built once per CT-e, outside the `log` helper, so it does not depend on `exibeLog`: a silent sending carries the same details as one the user asks for. The comment above `enviarEmailCTe` and the one at the top of the file describe the message, so both should mention its new content.

One thing still has to be checked: how `preencheEmailNativo` hands the body to the mail component. I separate the lines with a plain line feed, which suits a plain text message, and the present sentence without any markup suggests that this is what is sent. If the body were sent as HTML, the line breaks would collapse into spaces, though the data would still be there.

A test should send a CT-e whose XML has a second `xNome` in another party's group and check that the issuer's name is the one quoted, together with the date, both cities and the total in the formats above. A second case should drop `vPrest` and `UFFim` and expect no value line, a destination without a dash, and a message that is still sent. It is also worth asserting that the body begins with the old sentence and that the subject is unchanged, since those are the parts a recipient may already filter on.

@@ -1,7 +1,8 @@
 // The CT-e e-mail to the party of the taker's role, with the CT-e's XML and
-// the DACTE the CT-e component draws from it, over the company's SMTP
-// settings (silently for the CT-e just authorised by a send), and the export
-// of the stored XML of the selected CT-e into a folder.
+// the DACTE the CT-e component draws from it and a text that identifies the
+// CT-e, over the company's SMTP settings (silently for the CT-e just
+// authorised by a send), and the export of the stored XML of the selected
+// CT-e into a folder.
 #include "module/edoc_manager/core/U_eDoc_ExportacaoPasta.h"
 #include "module/edoc_manager/core/U_eDoc_Nucleo.h"
 #include "module/edoc_manager/core/U_eDoc_VerificaSelecao.h"
@@ -18,11 +19,76 @@
 #include "platform/rtl/Abort.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace {
 
 using nativo::campo;
+
+// The values of the CT-e's XML the e-mail quotes, each under "group/tag": a tag such as xNome
+// repeats in the groups of the other parties. The first occurrence counts; a value the XML does
+// not have is absent from the map, and malformed XML ends the reading with what was found.
+QMap<QString, QString> lerDadosEmailCTe(const QString& xml)
+{
+    static const QStringList procurados{
+        QStringLiteral("ide/dhEmi"),  QStringLiteral("ide/xMunIni"), QStringLiteral("ide/UFIni"),
+        QStringLiteral("ide/xMunFim"), QStringLiteral("ide/UFFim"),  QStringLiteral("emit/xNome"),
+        QStringLiteral("vPrest/vTPrest")};
+    QMap<QString, QString> dados;
+    QStringList abertos;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        const auto marca = leitor.readNext();
+        if (marca == QXmlStreamReader::EndElement)
+            abertos.removeLast();
+        if (marca != QXmlStreamReader::StartElement)
+            continue;
+        const QString tag = leitor.name().toString();
+        const QString nome = abertos.value(abertos.size() - 1) + QStringLiteral("/") + tag;
+        // readElementText also takes the closing tag, so an element read here is never left open.
+        if (procurados.contains(nome) && !dados.contains(nome))
+            dados.insert(nome, leitor.readElementText().trimmed());
+        else
+            abertos.append(tag);
+    }
+    return dados;
+}
+
+// The lines of the message that identify the CT-e, one for each value there is.
+QString detalhesEmailCTe(const QString& chave, const QString& numero, const QString& xml)
+{
+    const QMap<QString, QString> dados = lerDadosEmailCTe(xml);
+    QStringList linhas;
+    const auto linha = [&](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            linhas.append(rotulo + QStringLiteral(": ") + valor);
+    };
+    const auto local = [&](const QString& municipio, const QString& uf) {
+        QStringList partes{dados.value(municipio), dados.value(uf)};
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral(" - "));
+    };
+    linha(QStringLiteral("Número"), numero);
+    linha(QStringLiteral("Chave de acesso"), chave);
+    linha(QStringLiteral("Emitente"), dados.value(QStringLiteral("emit/xNome")));
+    // The hour stays the one written in the CT-e, in its own offset.
+    linha(QStringLiteral("Emissão"),
+          QDateTime::fromString(dados.value(QStringLiteral("ide/dhEmi")), Qt::ISODate)
+              .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    linha(QStringLiteral("Origem"), local(QStringLiteral("ide/xMunIni"), QStringLiteral("ide/UFIni")));
+    linha(QStringLiteral("Destino"), local(QStringLiteral("ide/xMunFim"), QStringLiteral("ide/UFFim")));
+    bool valido = false;
+    const double total = dados.value(QStringLiteral("vPrest/vTPrest")).toDouble(&valido);
+    if (valido)
+        linha(QStringLiteral("Valor total da prestação"),
+              QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
+    return linhas.join(u'\n');
+}
 
 } // namespace
 
@@ -68,8 +134,9 @@
 }
 
 // Writes the DACTE and the XML to the temporary folder, then sends one message with both files for
-// each e-mail row of the recipient. An ordinary error is caught here, so the caller's loop goes on
-// to the next CT-e; an abort is passed on and ends that loop.
+// each e-mail row of the recipient. The text of the message quotes the CT-e's main data from the
+// same XML. An ordinary error is caught here, so the caller's loop goes on to the next CT-e; an
+// abort is passed on and ends that loop.
 void TF_eDoc_Nativo::enviarEmailCTe(const QString& chave, bool exibeLog, const QStringList& xml,
                                     double codigoEmpresa, const QString& nomeDestinatario,
                                     const QString& numero, double idEntidadeDest)
@@ -87,7 +154,8 @@
         gravaArquivoTextoNativo(arquivoXml, texto);
         const QString assunto = QStringLiteral("Envio de Conhecimento Transporte Eletrônico CT-e: ") + numero;
         const QString mensagem =
-            QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico");
+            QStringLiteral("Segue em anexo o XML e o PDF do Conhecimento Transporte Eletrônico\n\n") +
+            detalhesEmailCTe(chave, numero, texto);
         log(QStringLiteral("Configurando envio de email..."), Qt::black);
         log(QStringLiteral("Carregando parâmetros..."), Qt::black);
         db::Query Q_email(nucleo().banco());
